The HTTP tests learn how a request ended mostly from its completion delegate. A caller that binds no delegate and polls the request has only the request's own status and response to go by. The one polling test merely waits until the status is no longer "processing", so a first send that failed would satisfy that wait, and the response held by the request is never read. Please cover polling properly: the status before, during and after a send, and the response after an answer, a timeout and a cancellation. Existing checks should stay at least as strict.

The polling test, AnUnboundDelegateIsNotMissed, sends a request with no delegate and runs the main loop until GetStatus differs from EHttpRequestStatus::Processing. That proves the request reaches some end, but not which one. Afterwards it sends the same request with Process and checks bConnected, which says something about the second exchange only. For a caller without a delegate, GetStatus and GetResponse are the whole interface, so these two getters deserve checks of their own.

The gap shows with a concrete value. Suppose the first send ends as Failed although the server answers. The present condition compares Failed with Processing, finds them different, and the EXPECT_TRUE around RunUntil passes. If the second send then works and both requests reached the server, the test is green. With the new lines, the polled send yields Failed, the comparison with Succeeded does not hold, and the test stops there.

I want polling to be as easy to write as Process, so I add a fixture helper, Poll, next to it. It expects that no delegate is bound, sends the request, expects the status to be Processing straight after the send, runs the loop until that changes, and returns the final status. Returning the status rather than asserting success inside the helper matters, because a timeout should be polled through the same path and has to end as Failed. The limit given to RunUntil stays at 20.0 seconds, the value that the polling test uses now.

I considered giving Process a flag that skips the binding. Process returns an FCompletion, though, and without a delegate that object would hold zero calls and an empty response, which invites a misleading check. A separate helper with its own return type keeps the two ways of waiting apart. I also prefer expecting an unbound delegate to silently unbinding one, since a test that polls with a leftover binding has probably made a mistake.

The new test starts with a request that has not been sent: its status is NotStarted and GetResponse is null. Then a server answers 404 with the body "gone". The interface documents that an answer of any status code counts as success, so Poll must return Succeeded, and the response taken from the request must give 404 and "gone". I choose 404 rather than 200 because it also catches a status that is derived from the HTTP code. The response is asserted to be valid before it is dereferenced, so a missing one ends the test with a clear failure.

The second half of that test uses the silent server with a timeout of 0.2 seconds. No answer comes, so Poll has to return Failed, and GetResponse has to stay null, which matches the documented rule that it is null until the request has succeeded. I use a fresh request here on purpose. What GetResponse gives while a request that once succeeded is being sent again is not spelled out by the interface, so I do not pin it down.

Cancellation already has a test that watches the delegate and ends by checking that it ran once. At that point I also check the request itself: the status must be Failed and the response null. The status enum has no separate value for a cancelled request, and the delegate is called without success, so Failed is the value that follows. Placing the checks after the extra frames also shows that the outcome has settled by then.

AnUnboundDelegateIsNotMissed keeps its purpose and its second send through Process, as well as the count of 2 requests at the server. Its first send goes through Poll, so the refused-send check becomes an EXPECT inside the helper, while the ASSERT moves to the final status and is stricter than the old wait. The comment at the top of the file describes what Process does, so it gains a sentence about Poll. Everything needed is already declared by the headers in use, and the module itself needs no change.

@@ -5,7 +5,8 @@
  * re-sending a request behave. Each Http fixture makes a fresh temporary project folder and points
  * the project at it. Trust writes a server's certificate into that project so the module accepts
  * that server. Process binds an FCompletion, sends the request, waits for it and unbinds, and
- * returns what the completion saw.
+ * returns what the completion saw. Poll sends a request without any delegate, follows its status
+ * to the end and returns the last one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
 		// completion still watching it.
 		Request->OnProcessRequestComplete().Unbind();
 		return Completion;
+	}
+	/** Sends the request, which has no delegate, and polls it to its end. @return the status it ends with */
+	static EHttpRequestStatus::Type Poll(const FHttpRequestRef& Request)
+	{
+		EXPECT_FALSE(Request->OnProcessRequestComplete().IsBound());
+		EXPECT_TRUE(Request->ProcessRequest());
+		// The end is only told in a later frame, so right after the send the request is still in
+		// flight.
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
+		EXPECT_TRUE(FMainLoop::RunUntil([&Request] { return Request->GetStatus() != EHttpRequestStatus::Processing; }, 20.0));
+		return Request->GetStatus();
 	}
 	/** A server that never answers. */
 	static std::unique_ptr<TlsServer> MakeSilentServer()
@@ -227,6 +239,9 @@
 	EXPECT_FALSE(Completion.bConnected);
 	FMainLoop::RunFor(0.05);
 	EXPECT_EQ(Completion.Calls, 1);
+	// The request itself tells the same as its delegate was told.
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+	EXPECT_FALSE(Request->GetResponse().IsValid());
 }
 
 TEST_F(Http, ShutdownEndsTransfersWithoutAWord)
@@ -276,12 +291,33 @@
 	TlsServer Server([](const WireRequest&) { return HttpAnswer(200, "x"); });
 	Trust(Server);
 	const FHttpRequestRef Request = MakeRequest(Server.Url());
-	ASSERT_TRUE(Request->ProcessRequest());
-	// No delegate is bound, so the status is polled instead; the request must still reach its end,
-	// and it is then sent a second time with Process.
-	EXPECT_TRUE(FMainLoop::RunUntil([&Request] { return Request->GetStatus() != EHttpRequestStatus::Processing; }, 20.0));
+	// No delegate is bound, so the status is polled instead; the request must still succeed, and
+	// it is then sent a second time with Process.
+	ASSERT_EQ(Poll(Request), EHttpRequestStatus::Succeeded);
 	// The same request again.
 	EXPECT_TRUE(Process(Request).bConnected);
 	EXPECT_EQ(Server.Requests().size(), 2u);
 }
-}
+
+TEST_F(Http, APolledRequestTellsHowItWent)
+{
+	TlsServer Server([](const WireRequest&) { return HttpAnswer(404, "gone"); });
+	Trust(Server);
+	const FHttpRequestRef Answered = MakeRequest(Server.Url());
+	EXPECT_EQ(Answered->GetStatus(), EHttpRequestStatus::NotStarted);
+	EXPECT_FALSE(Answered->GetResponse().IsValid());
+	// An answer of any code is a success, also for a caller that only polls.
+	ASSERT_EQ(Poll(Answered), EHttpRequestStatus::Succeeded);
+	const FHttpResponsePtr Response = Answered->GetResponse();
+	ASSERT_TRUE(Response.IsValid());
+	EXPECT_EQ(Response->GetResponseCode(), 404);
+	EXPECT_EQ(Response->GetContentAsString(), FString(TEXT("gone")));
+
+	const std::unique_ptr<TlsServer> Silent = MakeSilentServer();
+	Trust(*Silent);
+	const FHttpRequestRef TimedOut = MakeRequest(Silent->Url());
+	TimedOut->SetTimeout(0.2f);
+	EXPECT_EQ(Poll(TimedOut), EHttpRequestStatus::Failed);
+	EXPECT_FALSE(TimedOut->GetResponse().IsValid());
+}
+}
